Several NSCache tests can pass although the behaviour they are named after never happened. The eviction cases accept any value under a surviving key, even one that has been replaced. The release test never confirms that a value was destroyed, and it leaves out replacement, null stores, lowered limits and objects costlier than the whole limit. The threaded test would accept a cache that misses on every read. Please make these tests fail in such situations, so that a stale value, a leaked object or a broken cache after concurrent use is noticed. NSCache itself should stay as it is.

The weakness is the same in three tests: each one checks something that is also true when the cache is wrong. The parameterized eviction test asks only whether a key is present, the release test asks only whether execution reaches its end, and the threaded test asks only that no wrong value was counted. I want each of them to hold positive evidence, while every existing check stays at least as strict as it is now.

In the eviction test, every set step stores `next++`, so each stored object already has a different number. The comment above `next` then says that the numbers are not checked, and the final loop does only `EXPECT_TRUE(cache->objectForKey(key).has_value())`. The information needed to recognise a stale value is therefore produced and thrown away. This matters most when a key is set twice, because then there is a wrong answer that still counts as present.

Take steps that set a, then b, then a again. The values are 0, 1 and 2, so a read of a should give 2. Under the present check, a cache that refreshed the position of a but kept the old object would return 0, `has_value()` would be true, and the case would pass. If the test remembers the last number stored for each key and compares against it, the same cache returns 0 where 2 is expected, and the case fails with the key in its message.

I keep that memory in a `std::map` from key to value, filled in the set branch just before the object is stored. Writing the expected numbers into each case by hand would be the alternative, but they depend only on the order of the steps, so that would be repetition that can go wrong. I read the map with `at`, because a case that expects a key it never stored is a mistake in the case, and an exception shows that better than a silent zero.

Comparing the optional with a plain `int` also covers the old presence check. An empty `std::optional` never equals a value, so a missing key still fails, and nothing is loosened. The loop over absent keys stays as it is and still runs first, for the reason its comment gives: a probe of a present key counts as a use but does not evict.

The release test has a subtler problem. `Reentrant` is an aggregate, and each store passes `Reentrant{cache.get()}` into `make_shared`, which copies it. The temporary is then destroyed at the end of the statement, after `setObjectForKey` has returned. Three stores therefore cause six destructor runs if all stored values are released, and three of those runs have nothing to do with the cache letting go of anything.

Even without the temporaries, nothing looks at the destructors. The test ends with `SUCCEED()`, which checks nothing. Suppose a cache moved evicted objects into a side list and never freed them. The call `setObjectForKey` for key 2 would evict key 1, no destructor would run for the stored object, no lock would be taken again, and the test would finish happily. The test name says that evicted values are released, and that half of the claim is unproven.

So I give `Reentrant` an id and a pointer to a log, and its destructor appends the id once the read of the cache has returned. An entry in the log then shows two things at once: the value was destroyed, and the call back into the cache did not block. I delete the copy operations and add a constructor, so that `make_shared` builds the object in place. A simple counter would need less code, but it could not tell whether the cache released the right object.

The test then asks after each step which value has just gone. With a count limit of 1, storing value 1 leaves the log empty, and storing value 2 under another key must put exactly 1 in it. In the leaking cache above, the log would be empty at that point, the helper would return 0, and the comparison with 1 would fail. The helper also returns 0 when several values have gone, so an object released too early fails as well.

While I am there, I cover the other ways out of the cache. In `NSCache.h`, replacement, a null store and the two limit setters each have their own path or their own container for departing values, and each depends on that container being declared before the lock guard. The present test reaches only eviction by a new entry, `removeObjectForKey` and `removeAllObjects`. Somebody who reordered two declarations in `setCountLimit` would therefore get no warning from it.

I arrange the steps so that each one releases a single value. If one call released two, the order in the log would depend on how `std::vector` destroys its elements, which the standard library does not fix. For that reason the limit is lifted with 0 before values 5 and 6 are stored, lowering it to 1 drops only 5, and a cost limit of 5 then drops value 6, which costs 8. Value 7 costs 6 and arrives in an empty cache, so it is the only one to go.

Lifetimes need some care. The log has to outlive every value, so it is declared before the cache. The test must also still finish with `removeAllObjects()`, because a value that survived until the destruction of the cache would call into an object that is being torn down. I therefore put the clearing step last and check that it releases value 8.

In the threaded test a miss is legitimate, since another thread may have removed the key, and `wrong` grows only on a hit with a foreign value. A cache that missed on every read would thus end with `wrong` at 0 and pass. Requiring at least one hit during the loop would depend on scheduling, and I do not want a check that can fail by chance. After the join there is only one thread, so the result is determined: storing keys 0 to 36 at cost 4 must leave keys 27 to 36, whose total of 40 equals the cost limit, and ten entries are fewer than the count limit of 16.

That final pass also says something about the bookkeeping. If concurrent use had left the running total too high by even 1, the tenth entry would no longer fit and key 27 would be missing. A total that is too low by less than 4 would still go unnoticed, which I accept. The comments that describe the old checks change along with them, including the one at the top of the file, and the only new include is `<map>`.

@@ -2,13 +2,15 @@
  * Checks which entries a cache keeps under count and cost limits, and how it behaves when used
  * from several threads or from a value's destructor. The eviction rules are table driven: each
  * case replays a list of steps on a fresh cache, then probes for the keys that should be gone and
- * those that should remain. Separate tests cover shared_ptr values, emptying the cache and release
- * of evicted values. The last one runs four threads against a single cache, with values derived
- * from their keys so that a mix-up can be detected.
+ * those that should remain, each with the value last stored under it. Separate tests cover
+ * shared_ptr values, emptying the cache and release of the values that leave it. The last one runs
+ * four threads against a single cache, with values derived from their keys so that a mix-up can be
+ * detected, and then checks from a single thread that the cache still works within its limits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +41,16 @@
 
 TEST_P(NSCacheEviction, KeepsExactlyTheExpectedKeys) {
     auto cache = NSCache<std::string, int>::make();
-    // Gives each stored object a different value. The cases look only at which keys survive, so
-    // the numbers themselves are not checked.
+    // Gives each stored object a different value, so that a key which survives with an object that
+    // has since been replaced can be told from one that holds the latest.
     int next = 0;
+    std::map<std::string, int> stored;  // the value last stored under each key
     for (const auto& step : GetParam().steps) {
         switch (step.op) {
-        case Step::set: cache->setObjectForKey(next++, step.key, step.cost); break;
+        case Step::set:
+            stored[step.key] = next;
+            cache->setObjectForKey(next++, step.key, step.cost);
+            break;
         // The result is dropped on purpose: the step is there to mark the key as recently used.
         case Step::get: cache->objectForKey(step.key); break;
         case Step::remove: cache->removeObjectForKey(step.key); break;
@@ -54,7 +60,7 @@
     }
     // Absent keys first: probing a present key counts as a use but never evicts.
     for (const auto& key : GetParam().absent) EXPECT_FALSE(cache->objectForKey(key).has_value()) << key;
-    for (const auto& key : GetParam().present) EXPECT_TRUE(cache->objectForKey(key).has_value()) << key;
+    for (const auto& key : GetParam().present) EXPECT_EQ(cache->objectForKey(key), stored.at(key)) << key;
 }
 
 // Eviction starts with the least recently used key and stops once the total fits. In
@@ -132,27 +138,72 @@
 namespace {
 // A value whose destruction reads the cache again, as an owner's clean-up might.
 struct Reentrant {
+    Reentrant(NSCache<int, std::shared_ptr<Reentrant>>* owner, std::vector<int>* log, int number)
+        : cache(owner), released(log), id(number) {}
+    // No copies, so each destructor run belongs to a value that was handed to the cache.
+    Reentrant(const Reentrant&) = delete;
+    Reentrant& operator=(const Reentrant&) = delete;
+    // Reads first, so an id is logged only once the call into the cache has returned.
+    ~Reentrant() {
+        cache->objectForKey(-1);
+        released->push_back(id);
+    }
+
     // A raw pointer, so values do not own the cache that owns them. The cache must outlive every
     // value.
     NSCache<int, std::shared_ptr<Reentrant>>* cache;
-    ~Reentrant() { cache->objectForKey(-1); }
+    std::vector<int>* released;  // must outlive every value too
+    int id;
 };
 }  // namespace
 
-// Covers three ways a value can leave: eviction by the count limit, removal by key and removal of
-// everything. Each runs the destructor above, which calls back into the cache and would block on a
-// non-recursive lock still held by the same thread.
+// Covers these ways a value can leave: eviction by a newer entry, removal by key, replacement, a
+// null store, a lowered count limit, a lowered cost limit, a cost above the whole limit and removal
+// of everything. Each runs the destructor above, which calls back into the cache and would block on
+// a non-recursive lock still held by the same thread. The ids show that the right value went, and
+// that it was gone by the time the call returned.
 TEST(NSCache, EvictedValuesAreReleasedOutsideTheLock) {
+    std::vector<int> released;  // declared before the cache, so it outlives the values in it
     auto cache = NSCache<int, std::shared_ptr<Reentrant>>::make();
+    const auto store = [&](int id, int key, int64_t cost = 0) {
+        cache->setObjectForKey(std::make_shared<Reentrant>(cache.get(), &released, id), key, cost);
+    };
+    // The id of the one value released since the last call, or 0 if there were none or several.
+    const auto takeReleased = [&] {
+        const int id = released.size() == 1 ? released.front() : 0;
+        released.clear();
+        return id;
+    };
+
     cache->setCountLimit(1);
-    cache->setObjectForKey(std::make_shared<Reentrant>(Reentrant{cache.get()}), 1);
-    cache->setObjectForKey(std::make_shared<Reentrant>(Reentrant{cache.get()}), 2);  // evicts 1
+    store(1, 1);
+    EXPECT_TRUE(released.empty());
+    store(2, 2);  // evicts 1
+    EXPECT_EQ(takeReleased(), 1);
     cache->removeObjectForKey(2);
-    cache->setObjectForKey(std::make_shared<Reentrant>(Reentrant{cache.get()}), 3);
+    EXPECT_EQ(takeReleased(), 2);
+    store(3, 3);
+    store(4, 3);  // same key, so it replaces 3
+    EXPECT_EQ(takeReleased(), 3);
+    cache->setObjectForKey(nullptr, 3);
+    EXPECT_EQ(takeReleased(), 4);
+
+    cache->setCountLimit(0);  // no limit, so that two values fit
+    store(5, 5);
+    store(6, 6, 8);
+    EXPECT_TRUE(released.empty());
+    cache->setCountLimit(1);  // evicts 5, the older one
+    EXPECT_EQ(takeReleased(), 5);
+    cache->setTotalCostLimit(5);  // evicts 6, which costs 8
+    EXPECT_EQ(takeReleased(), 6);
+    store(7, 7, 6);  // costs more than the whole limit, so it is not kept
+    EXPECT_EQ(takeReleased(), 7);
+
+    store(8, 8);
     // Also empties the cache while it is still alive, so no destructor is left to run during its
     // own destruction.
     cache->removeAllObjects();
-    SUCCEED();  // a deadlock or a race would have stopped us before here
+    EXPECT_EQ(takeReleased(), 8);
 }
 
 TEST(NSCache, ConcurrentUseNeverReturnsAnotherKeysValue) {
@@ -173,8 +224,9 @@
                 case 0: cache->setObjectForKey(key * 1000, key, i % 5); break;
                 case 1:
                 case 2:
-                    // A miss is fine, since another thread may have removed the key. Only a value
-                    // that is not its own key times 1000 counts as wrong.
+                    // A miss is fine here, since another thread may have removed the key. Only a
+                    // value that is not its own key times 1000 counts as wrong. The checks after
+                    // the join catch a cache that always misses.
                     if (auto value = cache->objectForKey(key); value && *value != key * 1000) ++wrong;
                     break;
                 default:
@@ -187,4 +239,10 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    // A cache that answered each read with a miss would get this far too. No other thread is left,
+    // so the outcome is now fixed: storing all 37 keys at cost 4 must leave the last ten, which add
+    // up to the cost limit of 40 and stay below the count limit of 16.
+    for (int key = 0; key < 37; ++key) cache->setObjectForKey(key * 1000, key, 4);
+    for (int key = 0; key < 27; ++key) EXPECT_FALSE(cache->objectForKey(key).has_value()) << key;
+    for (int key = 27; key < 37; ++key) EXPECT_EQ(cache->objectForKey(key), key * 1000) << key;
+}
